Some tests for SafeSaveFile pass even when the promise they are named for is broken. A target replaced before its sync finishes, a cancel that ignores the answer it gets, lost permissions under an unlucky umask, a leftover file after saving through a link, and a previous file damaged by a refused open can all go unnoticed. The second save after a background sync error also leaves the hidden-name way in the Named run. These tests should fail in such cases, because a wrong save costs users their previous file. SafeSaveFile itself stays as it is.

These tests exist to show that a save leaves either the whole previous file or the whole new one. In several places, however, the checks look at something weaker than the promise, so a broken SafeSaveFile could still pass. I want each of those checks to depend on the fact it is meant to prove. Nothing in the class has to change, and every new expectation should follow from its documented behaviour.

The most serious gap is in expectWhileWritten. For an unnamed file it only expects strays() to be empty, and strays() only requires that an entry called print.png exists. Suppose commit() linked the unnamed file, renamed it over the target and synced it afterwards. While the sync is held, the folder would show print.png and nothing else, so the present check passes. Yet print.png would already hold "the new print", which the disk has not confirmed.

With the new first line, expectWhileWritten reads the target and compares it with previous. In that same broken sequence it gets "the new print" where "the previous print" is expected, and the test fails. I put this in the helper and not only in the held-sync test, because the target must be untouched at any moment before the rename. It is an EXPECT, so the look at the stray names still follows and both facts are reported.

The held sync has a second blind spot. In the Named run the hidden file can be read while the commit waits, but today only its presence and name are examined. A commit that synced first and flushed QFile's buffer later would confirm an incomplete file and still pass. I therefore read the hidden file at that moment and expect the complete "the new print". The unnamed file has no path to open, so this part applies only when named() is true.

That block runs while the commit thread is still joinable, so a fatal assertion in the test body would return early and end the program. I loop over the stray names with EXPECT_EQ instead of asserting their number first; expectWhileWritten already checks the number, and its own ASSERT leaves only the helper. After the join I also expect targetReplaced() to be true and print.png to be the only entry, so a hidden name left behind by the commit shows up.

The background sync test goes wrong in a different way. Before its second save it calls failing_calls_clear(), which also ends the refusal of unnamed files. In the Named run the first save is therefore written under a hidden name, while the second goes unnamed wherever the file system supports that. The Named variant of the retry is then not covered at all, although the test reports success for it. Calling resetFailures() clears the sync failure and sets the refusal again for that run.

I also write out the steps of the second save instead of calling save(). That leaves a point between the write and the commit where expectWhileWritten can confirm which way is really in use, so the same mistake cannot return silently. Opening and writing become assertions, because the later checks mean little without them. The target still holds previous at that point, since the first commit failed, so the stronger helper fits here too.

In the cancel test, the case with cancelAt equal to 2 is meant to say no at the first check and yes at the second. A commit that gave up at the first check whatever the answer was would still set wasCancelled() and keep the previous file, so the case passes with checks at 1. Expecting checks to be at least cancelAt exposes this: 1 is less than 2. I do not demand equality, because the callback already allows for further calls after its yes.

The opposite answer deserves a test as well. After the loop, a check that always returns false must let the save through, with wasCancelled() false and the new content on the target. It must also have been asked at least twice. That number rests on the existing case: its yes comes only on call number 2, and the commit is expected to fail because of it. The loop leaves the previous file in place, so this save can safely come last.

The permission test depends on the umask it happens to inherit. It gives the target mode 0640 and treats that as proof that the old mode was kept. Under a umask of 027, a new file created with 0666 gets exactly 0640, so a save that forgot the old permissions passes. Under a fixed umask of 022 the new file would get 0644, and the expectation of 0640 fails as it should. I prefer this to an unusual target mode, since 0640 remains an ordinary case. The old umask goes back before ASSERT_TRUE can leave the test.

Two smaller checks complete the picture. The link test now reads the new content through the link as well, and expects link.png and print.png to be the only entries, so a temporary file left after such a save is noticed. In the fallback test, an open refused with EACCES or ENOSPC is checked for its error text and for the folder's entries, but an emptied print.png would have the same name. I add a comparison with previous there, and expect targetReplaced() to be false.

I considered creating the link in another folder, which would also show where the temporary file is written. That would rest on how the link is resolved before the file is created, which still has to be checked in the class, so I keep to the visible outcome. The background error, cancel, permission, link and held-sync tests run for both ways, so their new checks must hold for the unnamed and the hidden file alike; only the reading of the hidden file is specific to one of them.

@@ -111,8 +111,10 @@
         if (named())
             failing_calls_refuse_unnamed(folder());
     }
-    // What the folder shows beside print.png while the file is written.
+    // What the folder shows beside print.png while the file is written, and that print.png is
+    // still the previous file: its name alone does not tell the old content from the new.
     void expectWhileWritten() const {
+        EXPECT_EQ(bytesOf(target()), previous) << "the target was touched before the rename was due";
         // strays() also checks that print.png is still there while the new file is being written.
         const QStringList left = strays();
         if (!named()) {
@@ -202,11 +204,17 @@
     EXPECT_EQ(bytesOf(target()), previous);
     EXPECT_EQ(entries(), QStringList{"print.png"});
 
-    // The same file saved again, once the disk is well: that error was the first save's.
-    failing_calls_clear();
+    // The same file saved again, once the disk is well: that error was the first save's. Only the
+    // failing sync is lifted; a Named test has to write under a hidden name this time too.
+    resetFailures();
     // Opening again must forget the kept error, or this object could never save any more.
-    EXPECT_TRUE(save(file)) << file.errorString().toStdString();
-    EXPECT_EQ(bytesOf(target()), "the new print");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("the new print"), 13);
+    expectWhileWritten();
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.targetReplaced());
+    EXPECT_EQ(bytesOf(target()), "the new print");
+    EXPECT_EQ(entries(), QStringList{"print.png"});
 }
 
 TEST_P(SafeSaveFileWayTest, ACancelUpToTheRenameKeepsThePreviousFile) {
@@ -219,17 +227,37 @@
         file.setCancelCheck([&] { return ++checks == cancelAt; });
         EXPECT_FALSE(save(file));
         EXPECT_TRUE(file.wasCancelled());
+        // A commit that gave up at the first check, whatever the answer, would stop short of this.
+        EXPECT_GE(checks, cancelAt);
+        EXPECT_FALSE(file.targetReplaced());
         EXPECT_EQ(bytesOf(target()), previous);
         EXPECT_EQ(entries(), QStringList{"print.png"});
     }
+
+    // A check that says no every time is asked at both places and stops nothing.
+    int asked = 0;
+    SafeSaveFile file(target());
+    file.setCancelCheck([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(save(file)) << file.errorString().toStdString();
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(file.wasCancelled());
+    EXPECT_EQ(bytesOf(target()), "the new print");
 }
 
 TEST_P(SafeSaveFileWayTest, ACommittedFileReplacesTheTargetWithItsPermissionsOrMakesANewOne) {
-    // Gives the target mode 0640, which a newly made file would not normally have, so the mode
-    // below must come from the old file.
+    // Gives the target mode 0640. A umask of 027 would give a newly made file the same mode, so
+    // the save runs under 022, where a new file gets 0644: the mode below must come from the old
+    // file, whatever umask the tests were started with.
     ASSERT_TRUE(QFile::setPermissions(target(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const mode_t inherited = ::umask(022);
     SafeSaveFile file(target());
-    ASSERT_TRUE(save(file)) << file.errorString().toStdString();
+    const bool saved = save(file);
+    // Put back before the ASSERT, which may leave the test.
+    ::umask(inherited);
+    ASSERT_TRUE(saved) << file.errorString().toStdString();
     EXPECT_TRUE(file.targetReplaced());
     EXPECT_EQ(bytesOf(target()), "the new print");
     EXPECT_EQ(modeOf(target()), 0640u);
@@ -257,6 +285,8 @@
     // A rename onto the link's own path would replace the link with a plain file and leave
     // print.png as it was.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(link), "the new print");
+    EXPECT_EQ(entries(), (QStringList{"link.png", "print.png"})) << "no temporary file stays";
     EXPECT_EQ(bytesOf(target()), "the new print");
 }
 
@@ -365,10 +395,19 @@
     // The sync has to be released and the thread joined in any case.
     EXPECT_TRUE(QFile::exists(mark)) << "the commit never synced";
     expectWhileWritten();
+    // A sync confirms only what the file holds by then, so the whole content must be in it
+    // already. An unnamed file has no path to read it from.
+    if (named()) {
+        const QStringList left = strays();
+        for (const QString& name : left)
+            EXPECT_EQ(bytesOf(dir.filePath(name)), "the new print") << "synced before all was written";
+    }
     put(mark + ".release", "");
     // committed is written by the other thread and may be read only after the join.
     commit.join();
     EXPECT_TRUE(committed) << file.errorString().toStdString();
+    EXPECT_TRUE(file.targetReplaced());
+    EXPECT_EQ(entries(), QStringList{"print.png"});
     EXPECT_EQ(bytesOf(target()), "the new print");
 }
 
@@ -404,6 +443,9 @@
         EXPECT_EQ(opened, c.cause.isEmpty());
         if (!opened) {
             EXPECT_EQ(file.errorString(), c.cause);
+            // The list of names below would look the same with an emptied print.png.
+            EXPECT_FALSE(file.targetReplaced());
+            EXPECT_EQ(bytesOf(target()), previous);
             EXPECT_EQ(entries(), QStringList{"print.png"});
             continue;
         }
